The test helper TailTable goes wrong once its last item is gone. After that item is removed, or after the table is emptied with DeleteAll or ClearSlots, FindChainEnd still returns the old item, which is usually freed memory. A comment asks test authors to work around this for removal and does not mention the other two. Make the helper report the real end of the chain after a removal, and no end once the table is empty, so that tests can safely append again. Add tests for these cases, and keep appending fast for the very long chain.

TailTable exists so that a test can build a very long chain quickly. Its FindChainEnd override ignores both arguments and returns m_tail, and Append sets m_tail to the new item once Insert has succeeded. Nothing else in the class assigns m_tail after its initialisation to nullptr, so the pointer is right only as long as the last appended item stays in the table.

The comment above FindChainEnd admits part of this: it says that removal does not update the stored end and that the last item must stay while more are appended. It does not mention DeleteAll, although the long-chain test calls DeleteAll on this very class. After that call m_tail points at a deleted item, and FindChainEnd would return it. The base class promises null for an empty bucket, so the override breaks the contract it implements. The present test gets away with it because it only calls Find afterwards.

A short chain shows the effect. With "a", "b" and "c" appended, m_tail points at "c". Under the present lines, Remove("c") deletes that item and FindChainEnd(0, "d") still returns its address. Insert probably links a new item behind whatever FindChainEnd returns, so a following Append("d") would write into freed memory and "d" would never become reachable from the bucket. With the stored end kept up to date, FindChainEnd(0, "d") returns "b" after the removal, and "d" is linked behind "b".

ClearSlots fails in a different way. It empties the buckets without deleting items, so m_tail then points at a live item that now belongs to the caller. If "a" is appended, the slots are cleared and "b" is appended, "b" may end up linked behind the caller's "a" instead of starting a new chain. Deleting "a" would then delete "b" too, because an item owns the rest of its chain. Once ClearSlots resets m_tail to nullptr, the stored end is null when "b" arrives, and "a" keeps a null GetNext().

I could extend the comment and forbid these calls, but that leaves a trap for the next test that uses the helper. Dropping the FindChainEnd override would always give the correct end, yet then every append would walk the chain, and avoiding that walk is the whole point of the class. Overriding Remove, DeleteAll and ClearSlots keeps appending cheap and puts the bookkeeping in the class that owns m_tail.

For Remove, the new end is the item before the removed one, and items carry no back link. The base class already offers what I need: CHashTable::FindChainEnd walks the chain and returns its last item when no item there holds the key. Right after a successful removal the key is absent, so calling it with that same key gives the new end, or null if the chain is now empty. Bucket 0 is correct because the TailTable constructor asks for exactly one bucket. The call has to be qualified with CHashTable::, since an unqualified one would return the stale m_tail.

Whether the removed item is the last one must be decided before the base Remove runs, while the item still exists. Comparing Find(key) with m_tail does that. On an empty table both sides are null and the comparison is true, but the base Remove then returns false and the override leaves before touching m_tail. When an inner item goes, the comparison is false and the stored end stays as it is, so the removal of "100000" in the long test needs no walk to look for a new end. It does pay for one additional Find, which is acceptable for a single call.

One limit remains. m_tail advances only in Append, so an item added through InsertKey or a direct Insert is not recorded as the end. I state that in the comment instead of overriding those as well, because whether InsertKey goes through the virtual Insert would still have to be checked, and Append is the helper's intended way in. The requirement that appended keys be distinct also stays, as FindChainEnd still ignores the key.

The new tests should compare FindChainEnd directly with the expected item, because a dangling pointer may otherwise go unnoticed. One test removes the last item, then an inner item, then tries a missing key, and finally removes everything until the end is null, with appends in between. Another clears the slots and checks that the caller's item gains no successor. ClearSlots should return 1 there, the bucket count.

The long-chain test gets a sequel to its DeleteAll call: the stored end must be null, and appending "5" again must make it findable. That covers reuse of the helper after a full deletion. The introductory comment speaks of a single last test with the subclass, so it needs to describe the group of tests instead.

@@ -2,8 +2,8 @@
  * Checks a hash table with string keys against two hash functions written out separately here, and
  * against its rules for exact keys, long keys and ownership of items. Several tests use a single
  * bucket, which forces all keys into one chain and so exercises the linking of items instead of
- * the spread of the hash. The last test builds a very long chain through a subclass that remembers
- * the chain's end.
+ * the spread of the hash. The last tests use a subclass that remembers the chain's end: they check
+ * that this end stays right when items leave the table, and build a very long chain with it.
  */
 #include "framework/HashTable.h"
 
@@ -103,8 +103,9 @@
 class TailTable : public CHashTable {
 public:
     TailTable() : CHashTable(1) {}
-    // Ignores the key, so appended keys must be distinct. Removal does not update the stored end,
-    // so the last item must stay while more are appended.
+    // Ignores the key, so appended keys must be distinct. The stored end follows Append, Remove,
+    // DeleteAll and ClearSlots, but not InsertKey or a direct Insert, so items must be added
+    // through Append.
     CHashItem* FindChainEnd(int, const char*) const override { return m_tail; }
     void Append(const std::string& key) {
         auto* item = new CHashItem(key.c_str());
@@ -112,9 +113,63 @@
         m_tail = item;
     }
 
+    // Only the loss of the last item calls for a walk to the new end. The key is gone by then, so
+    // the base class answers the last item left, or null for an empty chain.
+    bool Remove(const char* key) override {
+        const bool removesTail = Find(key) == m_tail;
+        if (!CHashTable::Remove(key))
+            return false;
+        if (removesTail)
+            m_tail = CHashTable::FindChainEnd(0, key);
+        return true;
+    }
+    void DeleteAll() override {
+        CHashTable::DeleteAll();
+        m_tail = nullptr;
+    }
+    int ClearSlots() override {
+        m_tail = nullptr;
+        return CHashTable::ClearSlots();
+    }
+
 private:
     CHashItem* m_tail = nullptr;
 };
+
+TEST(HashTableTest, TheStoredEndFollowsRemovals) {
+    TailTable table;
+    table.Append("a");
+    table.Append("b");
+    table.Append("c");
+    EXPECT_TRUE(table.Remove("c"));
+    EXPECT_NE(table.Find("b"), nullptr);
+    EXPECT_EQ(table.FindChainEnd(0, "d"), table.Find("b"));
+    table.Append("d");
+    EXPECT_NE(table.Find("d"), nullptr);
+    // Neither an inner item nor a missing key moves the end.
+    EXPECT_TRUE(table.Remove("b"));
+    EXPECT_FALSE(table.Remove("b"));
+    EXPECT_EQ(table.FindChainEnd(0, "e"), table.Find("d"));
+    EXPECT_TRUE(table.Remove("d"));
+    EXPECT_TRUE(table.Remove("a"));
+    EXPECT_EQ(table.FindChainEnd(0, "e"), nullptr);
+    table.Append("e");
+    EXPECT_NE(table.Find("e"), nullptr);
+}
+
+TEST(HashTableTest, ClearSlotsForgetsTheStoredEnd) {
+    TailTable table;
+    table.Append("a");
+    CHashItem* item = table.Find("a");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(table.ClearSlots(), 1);
+    EXPECT_EQ(table.FindChainEnd(0, "b"), nullptr);
+    // Starts a new chain instead of joining the item that now belongs to the caller.
+    table.Append("b");
+    EXPECT_EQ(item->GetNext(), nullptr);
+    EXPECT_NE(table.Find("b"), nullptr);
+    delete item;
+}
 
 TEST(HashTableTest, AChainOf200000ItemsIsDeletedWithoutRecursion) {
     TailTable table;
@@ -125,6 +180,9 @@
     EXPECT_NE(table.Find("100001"), nullptr);
     table.DeleteAll();
     EXPECT_EQ(table.Find("5"), nullptr);
+    EXPECT_EQ(table.FindChainEnd(0, "5"), nullptr);
+    table.Append("5");
+    EXPECT_NE(table.Find("5"), nullptr);
 }
 
 } // namespace
